The oversampled section process repeats itself, and its chain building is hard to follow. The steps that take a part out of the graph and delete it are written twice in makeChildren, where the normal outcome comes last, after a nested failure block. The cast to the section's definition class is spelled out in three methods, and the rule that turns unusable lengths into 0 has two different forms. Please give each of these rules one home and make the outcomes of makeChildren readable in sequence. Selection, part names, lengths, log texts and retry behaviour must stay exactly as they are.

The weakest spot is makeChildren. After createProcess returns, one condition, error or no child, opens a block that covers three different situations: a child that came back together with an error, parameters that were busy, and a part that cannot be made at all. The successful case, which is the usual one, only appears after that block. A reader has to work through two levels of nesting and a continue before learning what happens to a good child.

Inside that block, the pair disconnectAll and delete is written once for the stray child and once in the loop over made. The order of the two calls matters, because the process base class expects disconnectAll to have run before its destructor, which does not unlink the process from others. A rule of that kind should exist once, so that a later change to the teardown cannot reach one copy and miss the other.

The second repetition is the dynamic_cast of this->definition() to CModOversamplingDef. It appears in init, entryFor and warmFrames, and in init it is also wrapped in a const_cast. The three methods react differently to a null result: init returns without an error, entryFor returns null and warmFrames returns 0. Those reactions belong to the methods, so I share only the cast and leave each null check where it is.

The third repetition is less obvious because the two forms look different. The warm length is stored first and then corrected with a negated comparison, while the fade length uses a conditional expression that calls xfadeLength() twice. Both mean that a value greater than 0.0 is kept and anything else becomes 0.0. Only the first form explains NaN, so a reader may wonder whether the second one handles it too. It does, since NaN > 0.0 is false.

I put small functions into the anonymous namespace: nonNegativeSeconds, asSectionDef, ownerPrefix, destroyPart and destroyParts. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs access to the object's state. Free functions keep the whole change local to the implementation and leave the class interface alone.

asSectionDef takes a const CObject pointer, because every definition class derives from CObject and the cast needs nothing more specific. It returns a const pointer, which is what entryFor and warmFrames want. init still needs its const_cast, since findObjectChecked is not a const member function. I keep that const_cast visible in init rather than returning a mutable pointer from the helper, because only one of the three callers has a reason for it.

ownerPrefix has a single caller, so it removes no duplication. I still move it out, because it is a pure rule on a string and its explanation takes up more of init than the rule itself. For the name "a.b.os" the present code finds the last dot at position 3 and takes the first four characters, "a.b.", so the part "eq" is called "a.b.eq". The helper does the same calculation and gives the same result. For the name "os", findLast presumably gives a negative value, and both versions then use an empty prefix.

For the lengths I can check the values directly. With a "warm-length" of 0.01, both versions store 0.01. With -1.0, the present code stores -1.0 for a moment and then replaces it with 0.0, whereas the new code stores 0.0 straight away. With NaN, both end at 0.0. An xfadeLength() of 0.02 gives every entry a fadeSeconds of 0.02, and a negative one gives 0.0, as it does today.

In makeChildren I turn the condition around: when there is no error and there is a child, the resampler is held at index, the child goes into made, and the loop continues. Everything below that point is a failure. This is the exact negation of the present condition, so no combination of error and child changes sides. In particular, a child without an error is still accepted even if retryLater happens to be set, because the present code looks at retryLater only inside the failure block.

The failure path then reads in the order in which things happen. First destroyPart deals with a child that came along with an error; it accepts null, so the call needs no condition around it. Next comes the busy case, which destroys the error, destroys everything in made, empties the array and returns false. What remains is a part that cannot be made: it is logged if there is an error, and the loop moves on to the next part.

Take a section with three parts where the second one reports busy parameters. Today the first part is in made when the failure block is entered; it is disconnected and deleted, made is cleared and the method returns false. With the new code, destroyParts does the same to the same array before the same return. The switch relies on this, since false means that nothing was made and that the selection is tried again at the next block.

Now let the second part fail with an ordinary error instead. Both versions push one "Process %s: %s" line for each line of the error, destroy the error and go on to the third part, so made ends with the first and third parts in section order. If the second part gives neither a child nor an error, both versions skip it without a log line. I keep a comment for that silent case, because an early continue on a null error could otherwise look like an oversight.

I leave the logging loop inside makeChildren. It occurs once, it needs the process's own name, and moving it out would only hide what happens to the error. I also keep the warning that the caller must not pass in processes it still needs, as destroyParts empties the whole array and not just what this call added. That comment now sits next to the call that makes it true.

Since no result is meant to change, tests should pin the outcomes and not the helpers. Useful cases are a busy part after a successful one, which must return false with an empty array, and a failing part between two good ones, which must leave two children in order. A dotted and an undotted process name cover the prefix, and negative and NaN lengths cover the rule for seconds. A check that the resamplers in a finished chain are held at the selected index would guard the line I move to the top of the branch.

@@ -24,6 +24,36 @@
 // Stage counts run from 0 to kMaxStages inclusive, hence the one extra entry.
 constexpr int32_t kEntryCount = CModResampler::kMaxStages + 1;
 
+// A length as the section uses it: negative values and NaN, which fails the comparison, become 0.
+double nonNegativeSeconds(double seconds) {
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// The definition as a section's, or null when it is of another class.
+const CModOversamplingDef* asSectionDef(const CObject* definition) {
+    return dynamic_cast<const CModOversamplingDef*>(definition);
+}
+
+// The name up to its last dot. The prefix keeps the dot: a process named "a.b.os" with the part
+// "eq" gives "a.b.eq". A name without a dot gives an empty prefix.
+CString ownerPrefix(const CString& name) {
+    const int32_t cut = name.findLast(".");
+    return cut >= 0 ? CString::substring(name, 0, cut + 1) : CString();
+}
+
+// Takes a part out of the graph, then deletes it; nothing for null.
+void destroyPart(CAudioProcessBase* part) {
+    if (!part) return;
+    part->disconnectAll();
+    delete part;
+}
+
+// Destroys every process in parts, in order, and leaves the array empty.
+void destroyParts(CArray<CAudioProcessBase*>& parts) {
+    for (CAudioProcessBase* part : parts) destroyPart(part);
+    parts.clear();
+}
+
 } // namespace
 
 // --- CModOversamplingDef ----------------------------------------------------------------------
@@ -39,14 +69,12 @@
                           CString("A section holds at most %1 processes."), CString::fromInt(kMaxParts));
     m_partCount = names.count();
     for (int32_t i = 0; i < m_partCount; ++i) m_partNames[i] = names[i];
-    m_warmSeconds = getAttrDouble("warm-length");
-    // Written as a negated test so that NaN becomes 0 as well as negative values.
-    if (!(m_warmSeconds > 0.0)) m_warmSeconds = 0.0;
+    m_warmSeconds = nonNegativeSeconds(getAttrDouble("warm-length"));
     static_assert(sizeof(m_entries) / sizeof(m_entries[0]) == kEntryCount);
     for (CModProcessSwitchDef::CEntry& entry : m_entries) {
         // Every stage count is a content of its own; the entry only carries the fade.
         entry.definition = this;
-        entry.fadeSeconds = xfadeLength() > 0.0 ? xfadeLength() : 0.0;
+        entry.fadeSeconds = nonNegativeSeconds(xfadeLength());
     }
     return nullptr;
 }
@@ -66,15 +94,10 @@
 // --- CModOversampling -------------------------------------------------------------------------
 
 CError* CModOversampling::init() {
-    auto* definition =
-        const_cast<CModOversamplingDef*>(dynamic_cast<const CModOversamplingDef*>(this->definition()));
+    auto* definition = const_cast<CModOversamplingDef*>(asSectionDef(this->definition()));
     if (!definition) return nullptr;
     // The parts are named as the owner names its own children.
-    const CString& own = name();
-    // The prefix keeps its dot: a process named "a.b.os" with the part "eq" gives "a.b.eq". A name
-    // without a dot gives an empty prefix.
-    const int32_t cut = own.findLast(".");
-    const CString prefix = cut >= 0 ? CString::substring(own, 0, cut + 1) : CString();
+    const CString prefix = ownerPrefix(name());
     m_partCount = 0;
     for (int32_t i = 0; i < definition->partCount(); ++i) {
         CString path("^");
@@ -101,13 +124,13 @@
 }
 
 const CModProcessSwitchDef::CEntry* CModOversampling::entryFor(int32_t index) const {
-    const auto* definition = dynamic_cast<const CModOversamplingDef*>(this->definition());
+    const auto* definition = asSectionDef(this->definition());
     return definition ? definition->entry(index) : nullptr;
 }
 
 // Rounded to the nearest frame: 0.01 s at an input rate of 48000 Hz gives 480.
 int32_t CModOversampling::warmFrames() const {
-    const auto* definition = dynamic_cast<const CModOversamplingDef*>(this->definition());
+    const auto* definition = asSectionDef(this->definition());
     return definition ? int32_t(std::lround(inputRate() * definition->warmSeconds())) : 0;
 }
 
@@ -122,36 +145,26 @@
         bool retryLater = false;
         CError* error = m_parts[k]->createProcess(child, &m_partNames[k], context(), group(), elementIndex(),
                                                   bufferPool(), false, false, &retryLater);
-        // A child returned along with an error is not in made yet, so it has to be disconnected
-        // and deleted here.
-        if (error || !child) {
-            if (child) {
-                child->disconnectAll();
-                delete child;
-            }
-            if (retryLater) {
-                // The parameters were in use: no half-built chain.
-                CError::destroy(error);
-                // Deletes everything in made, so the caller must not pass in processes it still
-                // needs.
-                for (CAudioProcessBase* part : made) {
-                    part->disconnectAll();
-                    delete part;
-                }
-                made.clear();
-                return false;
-            }
-            // A part that cannot be made is left out: the chain goes on without it.
-            if (error) {
-                // A null child without an error is skipped too, but leaves no log line.
-                for (const CString& line : error->lines())
-                    CAudioLogQueue::global().push("Process %s: %s", logName(name()), logName(line));
-                CError::destroy(error);
-            }
+        if (!error && child) {
+            if (auto* resampler = dynamic_cast<CModResampler*>(child)) resampler->holdStages(index);
+            made.add(child);
             continue;
         }
-        if (auto* resampler = dynamic_cast<CModResampler*>(child)) resampler->holdStages(index);
-        made.add(child);
+        // A child returned along with an error is not in made, so it is destroyed on its own.
+        destroyPart(child);
+        if (retryLater) {
+            // The parameters were in use: no half-built chain. Everything in made is deleted, so
+            // the caller must not pass in processes it still needs.
+            CError::destroy(error);
+            destroyParts(made);
+            return false;
+        }
+        // A part that cannot be made is left out: the chain goes on without it. A null child
+        // without an error is skipped too, but leaves no log line.
+        if (!error) continue;
+        for (const CString& line : error->lines())
+            CAudioLogQueue::global().push("Process %s: %s", logName(name()), logName(line));
+        CError::destroy(error);
     }
     return true;
 }
